The holiday years list shows each year's profile, name, start date and end date, but it does not say which year is running now. With several profiles and many years, users have to compare every pair of dates with today by eye, and can easily pick the wrong line. Each line should also say whether its year is past, current or future as of today, with the first and last day both counting as current. A line without two readable dates shows nothing there. A newly added year should show this at once. The existing columns stay as they are.

The list gets four columns from the header text in OnInitialUpdate: "Profile Name", "Year", "Start Date" and "End Date". AddListRow fills those four cells from the record set, and OnAdd fills the same four from the closed dialog. Nothing in either place compares a date with today, so the window holds everything needed to tell which year is running but leaves that comparison to the user.

The comparison matters because this window is where years are added and deleted. Someone who wants to know whether a profile already has its next year, or which year is safe to leave alone, needs to know first which one is in progress. The year name does not settle that, because it is free text, and a name such as "2024" says nothing about whether the year runs from January or from April.

I add a fifth column at the end, captioned "Status", holding "Past", "Current" or "Future". Putting it last keeps columns 0 to 3 at their present positions. That is important because GetSelectedRecord reads the texts of columns 0 and 1 back as the key, and OnAdd reads the year names from column 1 to find the insert position. The header text needs its trailing comma after the new caption, since a caption counts as a column only when a comma follows it.

Another option would be to select the running year when the window opens, in place of SelectItem(0). I reject it for two reasons. It could point out only one line, although every profile can have a running year of its own, and it would change which line Delete acts on right after opening. A column answers the question for all profiles at once and leaves the selection alone.

The rule itself is a small function that takes the two date texts and a date for today. A year whose first day is after today is "Future", one whose last day is before today is "Past", and anything else is "Current". Both ends are inclusive, because an end date such as 31/03/2025 names the last day of the year and not the day after it.

As an example, take today as 10/06/2024 and a stored year from 2024-04-01 to 2025-03-31. Under the present lines its row reads 01/04/2024 and 31/03/2025 and stops there. Under the new lines the same two cells are followed by "Current". The year before it, from 2023-04-01 to 2024-03-31, shows "Past", and one from 2025-04-01 to 2026-03-31 shows "Future".

The boundaries behave as expected with the first of those years. On 2025-03-31 neither comparison holds, so it is still "Current". On 2025-04-01 today is later than the last day, so it becomes "Past", while the following year, which starts that day, becomes "Current". Two adjoining years of a profile therefore never both read "Current", and no day falls between them.

The texts can carry a time, which DayMonthYear drops by using only the first ten characters. I parse the same ten characters as an ISO date, so the status is based on exactly the dates that the row displays. DayMonthYear returns a shorter text, for example an empty one, unchanged. For such a text the parse gives an invalid date, and the status cell is then left empty. An empty cell is better than a guess, because an invalid QDate sorts before valid ones and would otherwise make a year without an end date look finished.

The two places that fill a row are the part most likely to go wrong. If only AddListRow wrote the status, a year added through the dialog would have an empty last cell until the list was filled again, because OnAdd inserts its line without rereading the table. Rather than write a fifth statement in both places, I let one helper write the whole row from four texts. AddListRow passes the members of the set, and OnAdd passes the members of the dialog, which DayMonthYear already accepts in the same form.

The helper writes column 0 first, since that is the call that inserts the row, and the other cells then belong to an existing row. The remark about columns 0 and 1 holding the stored texts unchanged moves to the helper, because that is now where the rule can be broken. The remark about the unchecked cast stays with AddListRow.

The status is fixed when a line is written. A window left open past midnight on the last day of a year keeps the old word until it is filled again. I accept that: the column is only a display aid, nothing reads it back, and a timer would be out of proportion for a change that happens once a year per line. The view is created by the holiday registration code with just its parent frame, and that construction does not change.

A test should fill the list with one year that ended yesterday, one that contains today and one that starts tomorrow, and expect "Past", "Current" and "Future" in column 4. Years starting today and ending today should both give "Current", which pins down the inclusive ends. A year added through the dialog should show its status without a refill, and columns 0 to 3 should read as they do now. The dates in such a test should be computed from the current date, because the helper asks for it itself and fixed dates would go stale.

@@ -5,7 +5,8 @@
  * place, without reading the table again. Deleting finds the stored row again from the profile and
  * year texts of the selected line, asks whether it is in use, and passes on a guard that repeats
  * the question under locks. The list is kept by profile ascending with the latest year first, and
- * the insert position depends on that order.
+ * the insert position depends on that order. The last column tells whether a year is past, current
+ * or future on the day its line is written; it is for display only and never read back.
  */
 #include "HolProfileYearList.h"
 #include "framework/CommonTexts.h"
@@ -25,6 +26,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UserMessage.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -38,6 +40,44 @@
     // "2024-04-01" becomes "01/04/2024", and anything after the tenth character, such as a time,
     // is dropped. A shorter text, for example an empty one, is returned as it is.
     return text.size() < 10 ? text : text.mid(8, 2) + u'/' + text.mid(5, 2) + u'/' + text.left(4);
+}
+
+// The date in the ten characters that DayMonthYear shows. A text without one, for example an empty
+// text, gives an invalid date.
+QDate LeadingDate(const QString& text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Where a year stands on the given day. The first and the last day both belong to the year: one
+// from 2024-04-01 to 2025-03-31 is still current on 2025-03-31 and past on 2025-04-01.
+QString ProfileYearStatus(const QString& start, const QString& end, const QDate& today)
+{
+    const QDate first = LeadingDate(start);
+    const QDate last = LeadingDate(end);
+    // An invalid date compares as earlier than any valid one, so a year without an end would
+    // otherwise be called past.
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (today < first)
+        return QStringLiteral("Future");
+    if (today > last)
+        return QStringLiteral("Past");
+    return QStringLiteral("Current");
+}
+
+// Inserts a line for a year at the row, the same for a stored year and for one just added. Column 0
+// comes first, because writing it is what inserts the line. Columns 0 and 1 have to hold the stored
+// texts unchanged, because GetSelectedRecord reads them back as the key; the dates and the status
+// are for display only.
+void InsertYearRow(CListCtrlEX* list, int row, const QString& profile, const QString& yearNo, const QString& start,
+                   const QString& end)
+{
+    list->SetItemString(row, 0, profile, ListCellType::String);
+    list->SetItemString(row, 1, yearNo, ListCellType::String);
+    list->SetItemString(row, 2, DayMonthYear(start), ListCellType::String);
+    list->SetItemString(row, 3, DayMonthYear(end), ListCellType::String);
+    list->SetItemString(row, 4, ProfileYearStatus(start, end, QDate::currentDate()), ListCellType::String);
 }
 
 } // namespace
@@ -430,22 +470,18 @@
     setWindowTitle(kHolidayYearsTitle);
     CBaseList::OnInitialUpdate();
     // The columns must exist before FillList writes texts into them.
-    m_pList->SetColumns(QStringLiteral("Profile Name,Year  ,Start Date,End Date,"));
+    // The comma after the last caption is needed, as only captions followed by one make a column.
+    m_pList->SetColumns(QStringLiteral("Profile Name,Year  ,Start Date,End Date,Status  ,"));
     FillList();
     m_pList->SelectItem(0);
 }
 
-// The set must be a CHolProfileYearSet, as the cast is not checked. Columns 0 and 1 have to hold
-// the stored texts unchanged, because GetSelectedRecord reads them back as the key; the dates are
-// for display only.
+// The set must be a CHolProfileYearSet, as the cast is not checked.
 void CHolProfileYearList::AddListRow(int row, CRecordset* set, ERecordMode mode)
 {
     Q_UNUSED(mode);
     auto* years = static_cast<CHolProfileYearSet*>(set);
-    m_pList->SetItemString(row, 0, years->m_Profile, ListCellType::String);
-    m_pList->SetItemString(row, 1, years->m_YearNo, ListCellType::String);
-    m_pList->SetItemString(row, 2, DayMonthYear(years->m_StartDate), ListCellType::String);
-    m_pList->SetItemString(row, 3, DayMonthYear(years->m_EndDate), ListCellType::String);
+    InsertYearRow(m_pList, row, years->m_Profile, years->m_YearNo, years->m_StartDate, years->m_EndDate);
 }
 
 // A true result means that the set was opened, not that the row still exists, so the caller has to
@@ -481,10 +517,7 @@
         years << m_pList->GetItemText(r, 1);
     }
     const int row = ProfileYearInsertRow(profiles, years, dialog.m_strProfile, dialog.m_strYear);
-    m_pList->SetItemString(row, 0, dialog.m_strProfile, ListCellType::String);
-    m_pList->SetItemString(row, 1, dialog.m_strYear, ListCellType::String);
-    m_pList->SetItemString(row, 2, DayMonthYear(dialog.m_strStartDate), ListCellType::String);
-    m_pList->SetItemString(row, 3, DayMonthYear(dialog.m_strEndDate), ListCellType::String);
+    InsertYearRow(m_pList, row, dialog.m_strProfile, dialog.m_strYear, dialog.m_strStartDate, dialog.m_strEndDate);
     UpdateButtons(m_pList);
     m_pList->SelectItem(row);
 }
